When Logout or a ping finds the connection out of step while sending, the application's reconnect callback is asked. If it declines without setting StopAsking, the same logout or ping asks it again straight away. A user who has just said no sees the question twice. A callback that leaves Continue alone the second time even gets the reconnect it refused.

A declined reconnect should end that logout or ping after the one question. Both must stay silent towards their caller, and a send that fails because the connection is lost must still get its one retry after a reconnect.

Logout and PingOnce send their requests in the same way. Each sets its request code, packs an empty parameter area and calls FChannel.Send inside a try block. The handler is catch (...), and it calls HandleReconnect and then sends the frame a second time. This is meant for a connection that fails during the send: reconnect once, then resend once.

The handler is too broad, because a failing socket is not the only reason for Send to throw. The channel documents that when bytes are waiting on the connection before a request goes out, it closes the connection and sends the request on a new one, which it gets through HandleReconnect. So the application may already have been asked inside Send. If it declines, HandleReconnect throws rtl::EAbort, and that exception comes out of Send into the same catch (...). The handler takes it for a lost connection and calls HandleReconnect again.

HandleReconnect has no memory of a plain refusal. It starts each call with goOn set to true, and it only stores the stopAsking value that came back from the callback. Take a callback that sets Continue to false and leaves StopAsking false on its first call, then touches neither on its second. Today a logout that meets an out-of-step connection makes two calls. The second leaves goOn true, so the session goes on to reconnect and the logout request is sent on a connection the application has just refused. With the new code there is one call, the EAbort leaves the send, and that logout request is not sent.

If the callback sets Continue to false and StopAsking to true, the first refusal stores the flag and the second HandleReconnect aborts without asking. That case makes one call today and one call afterwards. The fault therefore shows only when the application declines this one time and wants to be asked again on a later occasion, which is an ordinary answer for a dialog with a Cancel button.

The fix belongs where the exception is caught. An EAbort from the send means the operation has been called off, so it has to pass through, while any other exception keeps the present retry. I considered having HandleReconnect set FReconnectStopAsking on every refusal, since that would also suppress the second question. It would suppress the questions of later requests too, although the callback never asked for that, so it changes the meaning of StopAsking. Testing whether the session is connected inside the handler does not help either, because the connection is down after a refusal just as it is after a failed send.

Logout and PingOnce hold the same sequence twice, so I would rather put the rule in one place than write the extra handler into both. A file-local function, SendUnanswered, can take the session and the request code, pack the empty frame, send it and apply the retry rule. It needs only Channel and HandleReconnect, which are both public on TRemoteSession, so the class declaration stays as it is. RunRequest is no substitute, because its default exchange sends and then receives, and neither a logout nor a ping waits for a reply.

The order of the two handlers matters: the one for rtl::EAbort has to stand before catch (...). It rethrows with a plain throw, so the exception stays an EAbort. Both callers already have an outer catch (...), so nothing new reaches the application or escapes on the ping thread. In Logout the rethrown exception skips the assignment to FLoggedIn and the Disconnect after it. A logout whose reconnect is refused both times already takes that path today, so LoggedIn stays true there as before.

The retry itself keeps its present form. When Send fails with an ordinary error, HandleReconnect is called once and the same frame is sent again. A refusal at that point was never doubled, because it is thrown from inside the handler and goes straight to the outer catch. An error other than EAbort that comes out of a reconnect inside Send also still leads to the retry. In that case the application has agreed to reconnect, so asking again does not contradict its answer.

On the ping thread the effect is the same, but it can repeat. Each ping that finds the connection out of step can put the question twice, and the reconnect callback may run on that thread. I also want a comment at the refusal in HandleReconnect, saying that a caller which catches the EAbort and calls again overrides the answer. The overview at the top of the file should mention that logouts and pings go out by their own route.

A test should leave unread bytes on the client's connection, install a reconnect callback that counts its calls and declines only the first, and then call Logout. It should see exactly one call, no new connection and no exception. The same setup with a ping should also count one call for that ping. A third case should break the connection so that the send itself fails, accept the reconnect, and check that the request still arrives. How a test server provokes each state reliably still has to be checked.

@@ -5,7 +5,8 @@
  * reading the reply. The channel holds the frames and the request lock, which spans a whole
  * exchange. When a request finds the connection gone, HandleReconnect asks the application and
  * resumes the session under the ID the server gave at connect. Pings come from a timer that wakes
- * a separate thread, which shares the same channel and lock.
+ * a separate thread, which shares the same channel and lock. Logouts and pings, which wait for no
+ * reply, go out through SendUnanswered instead of RunRequest.
  */
 #include "engine/remote/remote_session.h"
 
@@ -68,6 +69,27 @@
 private:
     TRemoteChannel &FChannel;
 };
+
+// Sends a request that has no parameters and whose reply nobody awaits: a logout or a ping. The
+// caller holds the request lock and has checked the connection. A failed send gets one more try
+// after a reconnect, with the same frame, which the nested reconnect request leaves intact.
+void SendUnanswered(TRemoteSession &Session, uint16_t Code) {
+    TRemoteChannel &channel = Session.Channel();
+    channel.SetRequestCode(Code);
+    channel.BeginPack();
+    channel.EndPack();
+    try {
+        channel.Send();
+    } catch (const rtl::EAbort &) {
+        // Send reconnects by itself when it finds the connection out of step, so the application
+        // may have been asked already. Its refusal ends the request; the handler below would ask
+        // the same question again.
+        throw;
+    } catch (...) {
+        Session.HandleReconnect();
+        channel.Send();
+    }
+}
 
 } // namespace
 
@@ -390,6 +412,8 @@
     bool goOn = true;
     bool stopAsking = FReconnectStopAsking;
     CheckReconnect(goOn, stopAsking);
+    // Callers let this EAbort end their operation. goOn starts out true on every call, so one that
+    // caught it and called again could reconnect against the answer just given.
     if (!goOn) {
         FReconnectStopAsking = stopAsking;
         throw rtl::EAbort();
@@ -524,17 +548,9 @@
     try {
         TRemoteRequestGuard request(FChannel);
         CheckForConnection();
-        FChannel.SetRequestCode(REQUEST_LOGOUT);
-        FChannel.BeginPack();
-        FChannel.EndPack();
-        // The request is only sent; no reply is awaited. A failed send gets one more try after a
-        // reconnect, with the same frame, which the nested reconnect request leaves intact.
-        try {
-            FChannel.Send();
-        } catch (...) {
-            HandleReconnect();
-            FChannel.Send();
-        }
+        // The request is only sent; no reply is awaited. A declined reconnect goes straight to the
+        // handler below.
+        SendUnanswered(*this, REQUEST_LOGOUT);
         FLoggedIn = false;
         Disconnect();
     } catch (...) {
@@ -667,17 +683,9 @@
         // This can call the application's reconnect callback on the ping thread; unlike the
         // progress callbacks, that one is not held back here.
         CheckForConnection();
-        FChannel.SetRequestCode(REQUEST_PING);
-        FChannel.BeginPack();
-        FChannel.EndPack();
-        try {
-            FChannel.Send();
-        } catch (...) {
-            HandleReconnect();
-            FChannel.Send();
-        }
-    } catch (...) {
-        // A failed ping is noticed by the next request.
+        SendUnanswered(*this, REQUEST_PING);
+    } catch (...) {
+        // A failed ping, or one whose reconnect was declined, is noticed by the next request.
     }
 }
 
